When a body stalls after part of a read has arrived, the caller waits the idle time-out twice. The first read returns the partial bytes, and the next one waits the full period again before failing. Please make a request that has timed out, been cancelled or failed to open stay failed, so that later reads report the same error at once, even if more bytes arrive afterwards. Data already received when a time-out expires should still count. A failing libcurl multi handle should be logged and end the request promptly as an internal error, not as a time-out. An open that ends without a response should log a reason other than success.

The centre of the problem is the end of `Read`. When the idle deadline passes, the loop sets the local flag `timedOut` and breaks out. If any bytes were copied, `if (read > 0) return 0;` runs before the block that stores the time-out in `m_done` and `m_result`. The partial read is therefore reported as a success, and the fact that the transfer stalled is lost with the local variable.

The next call starts with a fresh `idleDeadline` and `m_done` still false, so it waits the whole period again. The comment above that early return says the failure is returned by the next call. That holds for a transfer that libcurl has finished, but after a time-out the next call first has to time out by itself.

Take `m_idleMs` at its default of 20000, a `count` of 4096, and a server that sends 1000 bytes and then goes silent. Under the present lines the first `Read` returns 0 with `read` at 1000 after about 20 seconds. The second returns `ERROR_INTERNET_TIMEOUT` only after another 20 seconds. Under the new lines the first call behaves the same, but it also stores `CURLE_OPERATION_TIMEDOUT`, so the second call returns `ERROR_INTERNET_TIMEOUT` immediately.

The cancellation branch in the same loop already does this properly. It sets `m_done` and `m_result` first and only then decides between 0 and the error, depending on `read`. I want the time-out to follow that order. `InternetReadFile` passes its calls on to `Read`, and its documented contract is that the bytes that arrived come first and the failure follows, so callers already expect this sequence.

The smallest fix would move the two assignments above the early return. I prefer to go further, because `Open` has its own copy of the same loop with the same kind of hole. It returns on cancellation or on the header deadline without recording anything, so a later read would carry on with a request that has already been reported as failed. Two loops that each repeat the cancellation check, the deadline arithmetic and the 200 ms slice are how the two functions came to differ.

So I put the waiting into one template, `WaitFor`, in the anonymous namespace. It takes the limit, a condition and a step, and returns `CURLE_OK`, `CURLE_ABORTED_BY_CALLBACK` or `CURLE_OPERATION_TIMEDOUT`. Using `CURLcode` instead of a new enum means the result can go straight into `m_result`, and `MapCurlError` already translates both failure codes into the values returned today. Passing lambdas from the member functions keeps private state accessible without declaring anything new in the class.

Recording goes into a second helper, `Abandon`, which sets the two state variables by reference and returns the mapped code. Each early exit of `Open` uses it, including a cancellation before any handle exists, a failed handle creation and a failed `curl_multi_add_handle`. For the last two I store `CURLE_FAILED_INIT`, which falls into the default branch of `MapCurlError` and so still gives `ERROR_INTERNET_INTERNAL_ERROR`.

There is also a small flaw at the deadline itself. `Step` calls `curl_multi_perform` first and polls afterwards, so data that ends a poll is only processed in the next round. The present loops check the deadline between those two points. If a thread is held up by a busy machine, bytes may already be in the socket when the loop declares a time-out. `WaitFor` therefore makes one last call with a wait of 0 once the deadline has passed. `Step` does not poll for a wait of 0, so this adds no sleeping, and the time-out is reported only if the condition still fails.

The idle limit keeps its meaning. At present `idleDeadline` moves forward each time a step brings bytes. In the new `Read`, each call to `WaitFor` begins with an empty buffer and ends once a byte has arrived, so the next wait again gets the whole of `m_idleMs`. A server that sends something every 10 seconds still never times out at 30000 ms.

`Step` has a related gap, because it ignores the return values of `curl_multi_perform` and `curl_multi_poll`. If the multi handle fails without a `CURLMSG_DONE` message, nothing sets `m_done`. When the poll fails at once, the loop spins without sleeping until the deadline and then blames the network with a time-out. I keep the `CURLMcode`, log its text and abandon the request, so the caller gets `ERROR_INTERNET_INTERNAL_ERROR` promptly. A transfer that did post its `DONE` message keeps its own result, because the check requires `!m_done`.

One failure of `Open` has a result of success. If the transfer ends with `CURLE_OK` but no header block was finished, `Open` returns `ERROR_HTTP_INVALID_SERVER_RESPONSE` while `m_result` stays at `CURLE_OK`. The log then falls back to libcurl's description of success, and a later read would look like a normal end of body. Storing `CURLE_WEIRD_SERVER_REPLY` before the log line fixes both, and it maps to the same error code that `Open` returns now.

The log lines need some care. The message about no data for so many milliseconds is now written when the wait expires, even if that read returns partial bytes. The read that gives up with nothing copied returns directly, so it does not also write the general "transfer failed" line. Later reads do write that line, as they already do after a recorded failure. The choice between `m_error` and `curl_easy_strerror` appears twice, so I move it into `ErrorText`.

One visible consequence is deliberate. At present a server that stays silent past the limit and then resumes can still deliver its remaining bytes to a second read, provided the first one returned something. After this change the request is over once the idle time-out has expired. That matches the documented rule that a read fails when no byte arrives for the idle period, and it is how a stalled read with no bytes at all already behaves.

The main test should use a local server that sends part of a body and then stalls, with short limits set through `AfxSetInternetTimeouts`. It should check that the first read returns the partial bytes, and that the second returns `ERROR_INTERNET_TIMEOUT` in far less than the idle limit. A second case should let the server resume after the time-out and still expect the error. A third should let `Open` run into its header deadline and check that a following `Read` on the same `HttpRequest` gives the same code at once. The multi handle failure is hard to provoke from outside, so I would check that path by reading it.

@@ -4,8 +4,9 @@
  * m_headersDone, or Step sees the transfer end. Read then copies from m_pending, which OnBody
  * fills, calling Step whenever the buffer is empty. The flags m_headersDone and m_done and the
  * code m_result are the state that the callbacks, Step, Open and Read share, and Open must run
- * before Read. Once a read fails or times out, m_done is set, so later reads return the error
- * without waiting.
+ * before Read. Open and Read both wait through WaitFor. A request that is given up, because of a
+ * time-out, a cancellation or a failure of libcurl outside the transfer, goes through Abandon,
+ * which sets m_done and m_result at that moment, so later reads return the error without waiting.
  */
 #include <algorithm>
 #include <chrono>
@@ -97,6 +98,46 @@
     }
 }
 
+// Longest single wait on the socket; it lets cancellation be noticed about five times a second.
+constexpr int kSliceMs = 200;
+
+// Calls step, which runs one round of the transfer and waits up to the given milliseconds, until
+// ready holds, and then gives CURLE_OK; otherwise gives the code to abandon the request with.
+// After limitMs one last round, without waiting, takes in what the socket already holds, so data
+// that is there by then is not reported as a time-out.
+template <typename ReadyFn, typename StepFn>
+CURLcode WaitFor(DWORD limitMs, ReadyFn ready, StepFn step)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    bool expired = false;
+    while (!ready()) {
+        if (expired)
+            return CURLE_OPERATION_TIMEDOUT;
+        if (AfxInternetRequestsCancelled())
+            return CURLE_ABORTED_BY_CALLBACK;
+        const int left = MsUntil(deadline);
+        expired = left == 0;
+        step(std::min(left, kSliceMs));
+    }
+    return CURLE_OK;
+}
+
+// Gives a request up with the given code and returns the error for the caller. done and result
+// are the request's m_done and m_result; once they are set, later reads fail at once.
+DWORD Abandon(CURLcode code, bool &done, int &result)
+{
+    done = true;
+    result = code;
+    return MapCurlError(code);
+}
+
+// The message libcurl wrote for a failed transfer, or its general text for the code if it wrote
+// none.
+const char *ErrorText(const std::string &message, int result)
+{
+    return message.c_str()[0] ? message.c_str() : curl_easy_strerror(CURLcode(result));
+}
+
 // Only these statuses let a response be skipped as a followed redirect; 300 and 304 always count
 // as final responses.
 bool IsRedirect(int status)
@@ -109,8 +150,8 @@
 HttpRequest::HttpRequest()
 {
     GlobalInit();
-    // Filled with zeros so that an empty first byte means libcurl wrote no message; Open and Read
-    // then fall back to curl_easy_strerror.
+    // Filled with zeros so that an empty first byte means libcurl wrote no message; ErrorText then
+    // falls back to curl_easy_strerror.
     m_error.assign(CURL_ERROR_SIZE + 1, '\0');
 }
 
@@ -150,7 +191,7 @@
 DWORD HttpRequest::Open(const RequestOptions &options)
 {
     if (AfxInternetRequestsCancelled())
-        return ERROR_INTERNET_OPERATION_CANCELLED;
+        return Abandon(CURLE_ABORTED_BY_CALLBACK, m_done, m_result);
     const InternetTimeouts timeouts = AfxGetInternetTimeouts();
     m_idleMs = timeouts.idleMs;
     CURL *easy = curl_easy_init();
@@ -160,7 +201,7 @@
     m_easy = easy;
     m_multi = multi;
     if (!easy || !multi)
-        return ERROR_INTERNET_INTERNAL_ERROR;
+        return Abandon(CURLE_FAILED_INIT, m_done, m_result);
 
     const std::string url = EncodeUrl(options.url);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -175,7 +216,7 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, m_followRedirects ? 1L : 0L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
     // Only the connect time-out is given to libcurl; the header and idle time-outs are enforced by
-    // the loops in Open and Read.
+    // WaitFor, which Open and Read call.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(timeouts.connectMs));
 #if LIBCURL_VERSION_NUM >= 0x075700
     // A name look-up that outlives its time-out is left to finish on its own instead of being
@@ -215,31 +256,27 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
 
     if (curl_multi_add_handle(multi, easy) != CURLM_OK)
-        return ERROR_INTERNET_INTERNAL_ERROR;
+        return Abandon(CURLE_FAILED_INIT, m_done, m_result);
 
     // The header deadline is counted from here and covers connecting, redirects and interim
     // responses together.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeouts.headersMs);
-    while (!m_headersDone && !m_done) {
-        if (AfxInternetRequestsCancelled())
-            return ERROR_INTERNET_OPERATION_CANCELLED;
-        int left = MsUntil(deadline);
-        if (left == 0) {
-            AfxTrace(TraceLevel::Warning, "http: no response headers from %s within %u ms",
-                     options.url.c_str(), unsigned(timeouts.headersMs));
-            return ERROR_INTERNET_TIMEOUT;
-        }
-        // Waiting at most 200 ms per round lets cancellation be noticed about five times a second.
-        Step(std::min(left, 200));
-    }
+    const CURLcode code = WaitFor(
+        timeouts.headersMs, [this] { return m_headersDone || m_done; },
+        [this](int waitMs) { Step(waitMs); });
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        AfxTrace(TraceLevel::Warning, "http: no response headers from %s within %u ms",
+                 options.url.c_str(), unsigned(timeouts.headersMs));
+    if (code != CURLE_OK)
+        return Abandon(code, m_done, m_result);
     if (!m_headersDone) {
         // The transfer ended before a final response: a failure, or an answer without headers.
-        DWORD error = TransferError();
+        // One that ended with CURLE_OK but never finished a header block is recorded as an invalid
+        // server response, so that the log and later reads do not take it for a success.
+        if (m_result == CURLE_OK)
+            Abandon(CURLE_WEIRD_SERVER_REPLY, m_done, m_result);
         AfxTrace(TraceLevel::Warning, "http: %s failed: %s", options.url.c_str(),
-                 m_error.c_str()[0] ? m_error.c_str() : curl_easy_strerror(CURLcode(m_result)));
-        // A transfer that ended with CURLE_OK but never finished a header block is reported as an
-        // invalid server response.
-        return error ? error : DWORD(ERROR_HTTP_INVALID_SERVER_RESPONSE);
+                 ErrorText(m_error, m_result));
+        return TransferError();
     }
     // The transfer may still be running; body bytes that arrived with the headers are already
     // waiting in m_pending.
@@ -252,7 +289,7 @@
     int running = 0;
     // Runs the transfer; the message loop below records the result, and with a single easy handle
     // any DONE message belongs to this transfer.
-    curl_multi_perform(multi, &running);
+    CURLMcode code = curl_multi_perform(multi, &running);
     int queued = 0;
     while (CURLMsg *msg = curl_multi_info_read(multi, &queued)) {
         if (msg->msg == CURLMSG_DONE) {
@@ -262,8 +299,15 @@
     }
     // Sleeps on the socket only while the transfer runs and no unread body bytes are waiting, so
     // Read never waits for data it already has.
-    if (!m_done && waitMs > 0 && !(m_headersDone && m_pending.size() > m_pendingPos))
-        curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    if (code == CURLM_OK && !m_done && waitMs > 0
+        && !(m_headersDone && m_pending.size() > m_pendingPos))
+        code = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    // A failing multi handle may never post a DONE message; without this the caller would spin
+    // until its deadline and report a time-out.
+    if (code != CURLM_OK && !m_done) {
+        AfxTrace(TraceLevel::Warning, "http: multi handle failed: %s", curl_multi_strerror(code));
+        Abandon(CURLE_FAILED_INIT, m_done, m_result);
+    }
 }
 
 DWORD HttpRequest::TransferError() const
@@ -373,10 +417,8 @@
 DWORD HttpRequest::Read(char *buffer, size_t count, size_t &read)
 {
     read = 0;
-    // The idle deadline restarts whenever new bytes arrive, so m_idleMs limits a silence, not the
-    // whole read: with 30000 ms and data every 10 s, a read never times out.
-    auto idleDeadline = Clock::now() + std::chrono::milliseconds(m_idleMs);
-    bool timedOut = false;
+    const auto ready = [this] { return m_done || m_pending.size() > m_pendingPos; };
+    const auto step = [this](int waitMs) { Step(waitMs); };
     while (read < count) {
         size_t available = m_pending.size() - m_pendingPos;
         if (available > 0) {
@@ -390,46 +432,29 @@
             }
             continue;
         }
-        // Checked only after the copy above, so bytes that arrived before the end or the time-out
-        // are still handed out first.
-        if (m_done || timedOut)
+        // Checked only after the copy above, so bytes that arrived before the end are still handed
+        // out first.
+        if (m_done)
             break;
-        if (AfxInternetRequestsCancelled()) {
-            // Give the transfer up: later reads fail at once.
-            m_done = true;
-            m_result = CURLE_ABORTED_BY_CALLBACK;
-            // Bytes already copied are returned as a success; the next call sees m_done and
-            // reports the cancellation via TransferError.
-            return read > 0 ? 0 : ERROR_INTERNET_OPERATION_CANCELLED;
-        }
-        size_t before = m_pending.size();
-        int left = MsUntil(idleDeadline);
-        if (left == 0) {
-            timedOut = true;
-            // Going back to the top reaches the break above, because nothing new has arrived since
-            // the last check.
+        // Every wait starts with an empty buffer and ends once bytes arrive, so m_idleMs limits a
+        // silence, not the whole read: with 30000 ms and data every 10 s, a read never times out.
+        const CURLcode code = WaitFor(m_idleMs, ready, step);
+        if (code == CURLE_OK)
             continue;
-        }
-        Step(std::min(left, 200));
-        if (m_pending.size() != before)
-            idleDeadline = Clock::now() + std::chrono::milliseconds(m_idleMs);
+        if (code == CURLE_OPERATION_TIMEDOUT)
+            AfxTrace(TraceLevel::Warning, "http: no data for %u ms, transfer abandoned",
+                     unsigned(m_idleMs));
+        // Recorded even when bytes were copied: those are returned as a success, and the next call
+        // sees m_done and reports the time-out or cancellation without waiting again.
+        const DWORD error = Abandon(code, m_done, m_result);
+        return read > 0 ? 0 : error;
     }
     // Any bytes count as success, even if the transfer failed right after them; the failure is
     // returned by the next call.
     if (read > 0)
         return 0;
-    if (timedOut) {
-        // Give the transfer up: later reads fail at once.
-        AfxTrace(TraceLevel::Warning, "http: no data for %u ms, transfer abandoned",
-                 unsigned(m_idleMs));
-        m_done = true;
-        // Later reads find m_done with this result and return ERROR_INTERNET_TIMEOUT at once.
-        m_result = CURLE_OPERATION_TIMEDOUT;
-        return ERROR_INTERNET_TIMEOUT;
-    }
     if (m_done && m_result != CURLE_OK) {
-        AfxTrace(TraceLevel::Warning, "http: transfer failed: %s",
-                 m_error.c_str()[0] ? m_error.c_str() : curl_easy_strerror(CURLcode(m_result)));
+        AfxTrace(TraceLevel::Warning, "http: transfer failed: %s", ErrorText(m_error, m_result));
         return TransferError();
     }
     // A finished transfer with nothing left gives 0 with read = 0, which marks the end of the
